The Load tooltip of an editor says which of today's emulators it reads state files from, but not what those files are called. Users must open the file dialog and read its wildcard patterns to learn which endings count. Please have the tooltip also give the file endings of today's states for the console, written readably, with a numbered range as its first and last ending. They should match what the dialog offers and appear once, after the emulators. Where the tooltip shows no emulators of today, it should mention no endings. The dialog's filter text must stay as it is.

The knowledge the tooltip lacks already exists, but it is locked inside furtherDialogFilters. That function runs a switch on the console, fills a local string named endings, and places it between the description "States of today's emulators" and the "All files (*)" entry. Nothing else can reach the string. loadToolTip, meanwhile, ends each paragraph with the "Today's: %1" text and returns, so a user who hovers over Load sees emulator names but, apart from a few endings given beside some of them, no hint of which files to look for.

The first thing I need is one source for the patterns. If I typed the endings a second time for the tooltip, the two would drift apart as soon as somebody added an emulator to the switch. So the switch becomes the body of a helper, todaysPatterns, which returns the semicolon-separated string. furtherDialogFilters then asks for it only when today is true. The concatenation around it keeps its order and separators, so the dialog text stays the same. The editor window passes that text on to its dialog, so this matters.

Putting the endings into the table rows is another possibility, but it fits badly. The patterns belong to a console, not to a group of editors, so two rows of one console would have to repeat them. It would also need a new field in EmulatorRow, which the header declares, and the cells that the help window prints come from those same rows. Keeping the switch separate from the table avoids all of that.

The raw patterns are poor reading for a tooltip. For Console::GameBoyAdvance the present string contains "*.ss[0-9];*.sgm", which is wildcard syntax meant for the dialog. A small function, endingsText, splits the patterns at the semicolons, drops the leading asterisk, and turns a bracketed range into its first and last ending. The same piece then reads ".ss0-.ss9, .sgm". The Genesis part "*.gs[0-9];*.gst" likewise becomes ".gs0-.gs9, .gst". Today the tooltip gives .ss0-.ss9 and .sgm only inside the entries of their emulators, and .gs0-.gs9 not at all.

The conversion relies on the shape of the patterns: each starts with an asterisk and has at most one range of single digits, which stands at the end. The characters one and three places after the opening bracket are then the two digits. That holds for the patterns in the switch, and I state it in a comment because a future pattern with two ranges, or with text after the bracket, would come out wrong. A general wildcard parser would be too much for such a fixed list. The resulting endings contain no characters special to HTML, so they need no escaping, unlike the table cells.

The edge case that matters is a tooltip without any of today's emulators. The note field of EmulatorRow may say why there are none, and in that case listing endings would contradict the line just above. I therefore add the paragraph only if at least one of the collected rows has a non-empty today list, which std::any_of expresses directly and which needs the algorithm header. When several rows are shown and only some of them have today's emulators, the endings still apply to those, so the paragraph appears.

The paragraph comes once, after all rows, because the endings are the same for every row of a console. Repeating them under each heading would only make a long tooltip longer. The visible change for callers is thus one extra paragraph at the end of the text from loadToolTip, and the editor builder simply receives a longer string. Two comments also need correcting: the one at the top that credits furtherDialogFilters with the switch, and the one that says where the local mednafen shadows the shared text.

A test should pin down that the Game Boy Advance tooltip contains ".ss0-.ss9" and no "[0-9]", and that its endings paragraph occurs once. It should also check that a tooltip whose rows all have an empty today list has no such paragraph. For the dialog, comparing the full filter string of each console, with today both true and false, would guard against an accidental change of order when the switch is shared.

@@ -3,20 +3,21 @@
  * formats of their tables, today's emulators and a closing note) and renders it as table cells and
  * as a Load tooltip, both through classicText and todayText. emulatorTable keeps the only copy in
  * a function-local static, so the first call builds it and every later call returns the same
- * vector. furtherDialogFilters does not read the table: a switch picks each console's state-file
- * patterns.
+ * vector. The state-file patterns are not in the table: a switch in todaysPatterns picks each
+ * console's, for furtherDialogFilters and, rewritten by endingsText, for the tooltip.
  */
 #include "core/emulators.h"
 
 #include <QObject>
+#include <algorithm>
 #include <set>
 
 namespace varnolith {
 
 namespace {
 
-// Shared text used by several today lists; the local of the same name in furtherDialogFilters
-// shadows it there.
+// Shared text used by several today lists; the local of the same name in todaysPatterns shadows
+// it there.
 const QString mednafen = QStringLiteral("Mednafen 1.29");
 // Several rows' notes extend this text with "; ..." so the pieces read as one clause list,
 // matching the "; " that todayText puts before a note.
@@ -124,9 +125,11 @@
     return {consoleName(row.console), row.editors, classicText(row), todayText(row)};
 }
 
-// With today true the result is "States of today's emulators|<endings>|All files (*)|*"; with
-// today false only "All files (*)|*". Only the descriptions are translated, never the patterns.
-QString furtherDialogFilters(Console console, bool today)
+namespace {
+
+// The file-name patterns of today's states on the console, separated by ";" as the file dialog
+// takes them.
+QString todaysPatterns(Console console)
 {
     // RetroArch names its slots .state, .state1 to .state9 and its automatic one
     // .state.auto, BlastEm quicksave.state and slot_N.state; the handheld firmwares
@@ -147,10 +150,37 @@
     case Console::Genesis: endings = QStringLiteral("*.gs[0-9];*.gst;") + everywhere + QStringLiteral(";*.mds;") + mednafen; break;
     case Console::GameBoyAdvance: endings = everywhere + QStringLiteral(";*.ss[0-9];*.sgm;") + mednafen; break;
     }
+    return endings;
+}
+
+// The patterns as endings to read: "*.sgm;*.ss[0-9]" gives ".sgm, .ss0-.ss9". Each pattern starts
+// with "*" and has at most one range, of single digits and at its end.
+QString endingsText(const QString& patterns)
+{
+    QStringList endings;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        const QString ending = pattern.mid(1);
+        const auto range = ending.indexOf(QLatin1Char('['));
+        if (range < 0) {
+            endings << ending;
+            continue;
+        }
+        const QString stem = ending.left(range);
+        endings << stem + ending.at(range + 1) + QLatin1Char('-') + stem + ending.at(range + 3);
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// With today true the result is "States of today's emulators|<patterns>|All files (*)|*"; with
+// today false only "All files (*)|*". Only the descriptions are translated, never the patterns.
+QString furtherDialogFilters(Console console, bool today)
+{
     const QString all = QObject::tr("All files (*)") + QStringLiteral("|*");
     if (!today)
         return all;
-    return QObject::tr("States of today's emulators") + QLatin1Char('|') + endings + QLatin1Char('|') + all;
+    return QObject::tr("States of today's emulators") + QLatin1Char('|') + todaysPatterns(console) + QLatin1Char('|') + all;
 }
 
 QString loadToolTip(Console console, const std::vector<ClassicFormat>& classic)
@@ -179,6 +209,14 @@
         text += QObject::tr("Classic: %1").arg(classicText(*row).toHtmlEscaped()) + QStringLiteral("<br>")
                 + QObject::tr("Today's: %1").arg(todayText(*row).toHtmlEscaped()) + QStringLiteral("</p>");
     }
+    // The endings are the console's, so they follow the rows once, and only where a row shown has
+    // emulators of today.
+    const bool today = std::any_of(rows.begin(), rows.end(),
+                                   [](const EmulatorRow* row) { return !row->today.isEmpty(); });
+    if (today)
+        text += QStringLiteral("<p>")
+                + QObject::tr("File endings of today's states: %1").arg(endingsText(todaysPatterns(console)))
+                + QStringLiteral("</p>");
     return text;
 }
 
